When the web module cannot be loaded, a user who asks to clear a store's data, or one site's data, gets no explanation through the callback set with whenRemovalsWait(). The data stays on disk, but that callback is silent, although it exists to say in words why a removal does not hold yet. In that situation, both kinds of clearing should call it with the same reason that the page columns give. A callback set before or after the failed load should work. With a loaded module, clearing should behave as it does now, and so should the completion callbacks.

removeAll() and removeSite() do nothing but call pages() and forward their arguments. When the module cannot be loaded, pages() builds an UnavailableWebPages, so the removal goes to an object whose job is to leave the stores on disk as they are. The user has asked for data to be cleared, the data remains, and the callback kept in m_tellWaiting is not called.

The handover looks as if it covers this, because both pages() and whenRemovalsWait() pass the callback on to m_pages. However, UnavailableWebPages does not override whenRemovalsWait(), and the default in WebStoreData ignores its argument. The callback therefore ends nowhere in exactly the case where a removal cannot take effect. The interface describes it as being told, with the reason in words, when a removal cannot yet be made to hold, which fits a missing web module well.

UnavailableWebPages could override whenRemovalsWait() and do the telling itself, but that needs a change to its class declaration. LazyWebPages already holds the callback and already decides which object stands behind m_pages, so it can do this alone. I recognise the stand-in with a dynamic_cast to UnavailableWebPages. Asking WebEngineLoader::engine() again would go against the rule that the load is decided once, and the type of m_pages already records that decision.

The reason must be the same text in the columns and in the callback. Today it is worked out in a local variable in pages(), with a translated fallback when the loader gives an empty string. I move that into a file-local function, unavailableReason(), and use it in both places. The translation context stays "LazyWebPages" and the sentence stays as it is, so existing translations still match. A second helper, tellIfDataStays(), does the type check and the call.

Order and lifetime need some care. I tell the reason before forwarding the removal, because the stand-in may call done immediately, and done could do anything, including dropping this object. Telling first means that m_tellWaiting is not read after done has run. The helper takes the callback by value, so a callback that calls whenRemovalsWait() to replace itself does not destroy the function that is running. An empty callback is skipped, as in pages().

Take a removeAll() for the default store, with a callback set, no module, and an empty string from WebEngineLoader::unavailableReason(). Under the present lines the callback receives nothing. Under the new lines it receives "Brindlet cannot show web pages: its web module is missing or damaged." once, and then the removal is forwarded with its done. If the loader gives a text of its own, the callback receives that text instead. With the module loaded, the cast yields a null pointer, the helper does nothing, and the same call reaches the engine's pages.

I do not check whether the store has anything on disk before telling. A store's cache lives outside its data folder, so a missing storage folder does not prove that nothing is left, and the request was not carried out in any case. Two removals give two calls of the callback, one for each request. Whoever shows the message can probably merge them if that is ever a nuisance. The comment in whenRemovalsWait() has to change too, since pages() is no longer the only reader of the kept callback, and the comment at the top of the file should mention the new behaviour.

A test should run with the module unavailable and set a callback, then call removeAll() and removeSite() and expect one call for each, with a text equal to the loader's reason or to the fallback. It should do this once with the callback set before the first removal, and once with it set after pages() has already made the stand-in. A third case should use no callback and check that the removal is still forwarded without a crash. With a working module, a plain removal should not produce this reason.

@@ -2,7 +2,8 @@
  * Puts off loading the web engine until a call needs it. Calls that make a view or change stored
  * data go through pages(), which on first use builds m_pages from the values kept by the
  * constructor, and are then forwarded to it. storeIDs() and whenRemovalsWait() manage without it,
- * so listing the stores or setting the callback loads nothing.
+ * so listing the stores or setting the callback loads nothing. When the web module cannot be
+ * loaded, removeAll() and removeSite() also tell that callback why the data stays.
  */
 #include "app/Web/LazyWebPages.h"
 
@@ -15,6 +16,28 @@
 #include <QCoreApplication>
 
 namespace brindlet {
+
+namespace {
+
+// Why this process makes no web view, in words for the user: the loader's reason, or a general
+// one when it has none. The page columns and the removals' callback give the same text.
+QString unavailableReason() {
+    const QString reason = WebEngineLoader::unavailableReason();
+    if (!reason.isEmpty())
+        return reason;
+    return QCoreApplication::translate(
+        "LazyWebPages", "Brindlet cannot show web pages: its web module is missing or damaged.");
+}
+
+// UnavailableWebPages leaves the stores on disk as they are and ignores whenRemovalsWait(), so a
+// removal that is about to go to it is explained here. `tell` is a copy: it may set another
+// callback while it runs.
+void tellIfDataStays(const WebPages& pages, std::function<void(const QString& reason)> tell) {
+    if (tell && dynamic_cast<const UnavailableWebPages*>(&pages))
+        tell(unavailableReason());
+}
+
+} // namespace
 
 LazyWebPages::LazyWebPages(QString dataFolder, QString cacheBase, Clock& clock, const TestPages* testPages,
                            const Displays* displays, std::shared_ptr<WindowManager> windowManager)
@@ -34,11 +57,7 @@
         } else {
             // Without its web module (logged by the loader) the pages say why in their columns and
             // the rest of the program goes on.
-            QString reason = WebEngineLoader::unavailableReason();
-            if (reason.isEmpty())
-                reason = QCoreApplication::translate(
-                    "LazyWebPages", "Brindlet cannot show web pages: its web module is missing or damaged.");
-            m_pages = std::make_unique<UnavailableWebPages>(reason, m_dataFolder);
+            m_pages = std::make_unique<UnavailableWebPages>(unavailableReason(), m_dataFolder);
         }
         // A callback set before the pages existed is handed over now.
         if (m_tellWaiting)
@@ -52,12 +71,18 @@
 }
 
 void LazyWebPages::removeAll(const std::optional<QUuid>& store, std::function<void()> done) {
-    pages().removeAll(store, std::move(done));
+    WebPages& target = pages();
+    // Told first: nothing of this object is read once `done` may have run.
+    tellIfDataStays(target, m_tellWaiting);
+    target.removeAll(store, std::move(done));
 }
 
 void LazyWebPages::removeSite(const std::optional<QUuid>& store, const QString& site,
                               const QList<QUrl>& origins, std::function<void()> done) {
-    pages().removeSite(store, site, origins, std::move(done));
+    WebPages& target = pages();
+    // Told first, as in removeAll().
+    tellIfDataStays(target, m_tellWaiting);
+    target.removeSite(store, site, origins, std::move(done));
 }
 
 // Being const, this cannot call pages(), so it does not cause the engine to load.
@@ -74,7 +99,8 @@
 }
 
 void LazyWebPages::whenRemovalsWait(std::function<void(const QString& reason)> tell) {
-    // Kept as well as passed on, because pages() reads it if the pages are made after this call.
+    // Kept as well as passed on: pages() reads it if the pages are made after this call, and
+    // removeAll() and removeSite() read it to explain a removal that the missing web module stops.
     m_tellWaiting = std::move(tell);
     // Stores made later get it as they are made.
     if (m_pages)
